The GameManager tests cover a direct launch only with a package check that answers inside the call. In the app that answer can come on a later frame, so nothing pins down what the launch does while it waits. A launch that opened a screen too early would go unnoticed.

Please cover late answers for the model launch and the quiz launch, both with the package current and with an update due. Nothing may open before the answer, and the right screen must follow it. Launches that open nothing should also be shown to ask for no package.

The fixture gives GameManager a stand-in for the package check in SetUp. That stand-in notes the folder in checkedDirs and then calls a(needsUpdate) before it returns. The question and its answer therefore share one call stack, and the controller never spends a frame without knowing whether the package is current.

The program does not promise that timing. The controller's header says that operations which wait, package checks among them, complete on later frames through callbacks on the main thread, and that the steps of a direct launch are strictly sequential. With an answer that is always immediate, the fixture cannot tell a sequential launch from one that opens a screen first and looks at the answer afterwards.

Take GoDirectPanel("") after InitMessage("ModelPanel_5_3") as an example. Under the present double, checkedDirs receives "course/animal" and the callback gets false straight away, because needsUpdate starts as false. Suppose the controller opened the model right after asking. The model would still be there at the end, and a test that looks only at the end state would probably pass.

With the answer held, the same launch splits into two observable parts. For 30 frames checkedDirs holds just "course/animal", one callback is waiting, Calls() is empty and GetModelPanel() is null. The callback then receives false and the model screen appears with "ModelPanel.Init 3". A controller that opened the model early would fail in the first part.

I make holding an option of the fixture, a flag that is off by default. When it is off, the double still calls a(needsUpdate) at once, so tests that do not set the flag get the same double as before. When it is on, the callback goes into a vector and the double returns. I prefer this to a second SetPackageChecks call in each new test, because every copy would have to repeat the folder recording and also supply the existence check.

The other obvious route is to make the double always answer late. That would change the timing under the existing direct-launch tests, and at least some of them probably look at the result after a single harness.Step(). The immediate answer is also a legitimate case worth keeping, so both timings should be available.

How the answer comes back matters too. Calling the stored function from the test body would run it between frames, which is where an immediate answer already runs. I send it through harness.PostToMainThread instead, so it is delivered in the first phase of the next frame, where the harness says host messages arrive as well. This also lets the model test check that nothing has opened between posting the answer and the next step.

A screen opened from inside a frame may need another frame before its Init has run. After the answer, the new tests therefore use RunUntilDone with the expected result as its condition instead of counting steps. For the model launch the condition is a non-null GetModelPanel(). For the other launches it is the number of entries expected in Calls(), and the whole list is compared afterwards, so a wrong or misordered entry still fails.

For the late answer that an update is due, I leave needsUpdate at false and pass true with the answer. If the controller got its decision from anywhere but the callback, the test would show it. Before the answer, DirectlyName must still be "ModelPanel". After it, the calls are "CoursePanel shown" and "CoursePanel.OnClickCourse 5", DirectlyName is "CoursePanel", and DirectlyModelId keeps "3".

The quiz launch asks for a different folder, "test/animal", and has its own pair of outcomes, so it needs its own case. With false, the expected list is "TestPanel shown" followed by "TestPanel.InitData 5". With true, it is "CourseTestPanel shown", and DirectlyTestId is "5". Between the two halves I clear both Calls() and checkedDirs, because the waiting check expects exactly one folder and an empty call list.

I do not assert anything about the loading overlay during the wait. Whether the controller removes it when the launch begins or when the screen opens still has to be checked, and a test should not settle that by accident. Once the model or the course browser is open and one more frame has run, the overlay must be gone, and the new model tests check that.

A held callback is also something a test can forget. TearDown therefore expects the vector to be empty and then clears it before the bundles are unloaded. Without that expectation, a test that sets the flag and never answers would pass while checking only half a launch. The helper that sends an answer likewise asserts that one is waiting, so a launch that never asked fails with a clear message and not on front() of an empty vector.

The recorded folders are useful for the launches that open nothing as well. That loop runs each message, steps three frames, and looks at the calls and the model screen, but it would accept a needless package check. A package folder is built from a course's name, and a launch that is rejected or finds no course has no such name to use, so checkedDirs must stay empty. Nothing clears it between the cases, so a stray request in one case also fails the ones after it; SCOPED_TRACE names the first message that failed.

All of this stays within the test fixture and its cases. GameManager already accepts a check whose answer comes later, because the callback is passed by value and can be stored. What the tests pin down is the order: ask for the package once, open nothing while waiting, then open the screen that the answer calls for.

@@ -130,11 +130,15 @@
 
         UserInfoManager::SetInstance(&user);
         game = &GameManager::Instance();
-        // The first check notes the folder and answers at once. It reads needsUpdate when called,
-        // so a test may change the flag after SetUp; the second check accepts whatever it is
-        // given.
+        // The first check notes the folder and answers at once, or keeps the answer back while
+        // holdAnswers is set. It reads both flags when called, so a test may change them after
+        // SetUp; the second check accepts whatever it is given.
         game->SetPackageChecks({[this](const std::string& dir, std::function<void(bool)> a) {
                                     checkedDirs.push_back(dir);
+                                    if (holdAnswers) {
+                                        heldAnswers.push_back(std::move(a));
+                                        return;
+                                    }
                                     a(needsUpdate);
                                 },
                                 [](const std::string&) { return true; }});
@@ -146,6 +150,10 @@
     // dropped before the fixture is destroyed. The loaded bundles and the TestServer flag are
     // global too and would reach the next test.
     void TearDown() override {
+        // A launch left waiting has been tested only halfway. The callbacks are dropped here,
+        // while everything they may refer to still exists.
+        EXPECT_TRUE(heldAnswers.empty()) << "a package check was never answered";
+        heldAnswers.clear();
         ResourceManager::Instance().UnloadAll();
         UserInfoManager::SetInstance(nullptr);
         GameManager::TestServer = false;
@@ -170,6 +178,25 @@
         harness.Step();
     }
 
+    // For a launch made with holdAnswers set: runs half a second of frames and expects that the
+    // launch has asked for this one folder and opened nothing while the answer is missing.
+    void ExpectLaunchWaitsFor(const std::string& dir) {
+        harness.Step(30);
+        EXPECT_EQ(checkedDirs, std::vector<std::string>{dir});
+        EXPECT_EQ(heldAnswers.size(), 1u);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(game->GetModelPanel(), nullptr);
+    }
+
+    // Answers the oldest held check. The answer is posted to the main thread, so it arrives inside
+    // the next frame and not in this call; the test has to step before it looks at the result.
+    void AnswerHeldCheck(bool updateDue) {
+        ASSERT_FALSE(heldAnswers.empty()) << "no package check is waiting";
+        std::function<void(bool)> answer = std::move(heldAnswers.front());
+        heldAnswers.erase(heldAnswers.begin());
+        harness.PostToMainThread([answer = std::move(answer), updateDue] { answer(updateDue); });
+    }
+
     // Matches a whole entry anywhere in the list and ignores order. Tests that care about order,
     // or about nothing else having happened, compare Calls() with a full list.
     bool Called(const std::string& call) const {
@@ -186,6 +213,10 @@
     GameManager* game = nullptr;
     bool needsUpdate = false;
     std::vector<std::string> checkedDirs;
+    // While set, package checks are not answered until the test calls AnswerHeldCheck, and
+    // needsUpdate plays no part.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> heldAnswers;
     int crashReporterStarts = 0;
 };
 
@@ -306,6 +337,44 @@
               (std::vector<std::string>{"CoursePanel shown", "CoursePanel.OnClickCourse 5"}));
     EXPECT_EQ(game->DirectlyName, "CoursePanel");
     EXPECT_EQ(game->DirectlyModelId, "3");
+    EXPECT_EQ(game->GetModelPanel(), nullptr);
+    EXPECT_EQ(game->GetLoadingPanelObject(), nullptr);
+}
+
+TEST_F(GameManagerTest, DirectModelLaunchOpensTheModelOnlyAfterALateAnswer) {
+    Start(SignalType::vud);
+    holdAnswers = true;
+    game->InitMessage("ModelPanel_5_3");
+    game->GoDirectPanel("");
+    ExpectLaunchWaitsFor("course/animal");
+
+    AnswerHeldCheck(false);
+    EXPECT_EQ(game->GetModelPanel(), nullptr) << "the answer arrives with the next frame";
+    ASSERT_TRUE(harness.RunUntilDone([&] { return game->GetModelPanel() != nullptr; }));
+    EXPECT_TRUE(Called("ModelPanel.Init 3"));
+    EXPECT_EQ(checkedDirs.size(), 1u) << "the package is asked for once";
+    EXPECT_EQ(user.SelectedCourseId, "5");
+    EXPECT_EQ(user.GetSelectedModelId("5"), "3");
+    harness.Step();
+    EXPECT_EQ(game->GetLoadingPanelObject(), nullptr);
+}
+
+TEST_F(GameManagerTest, DirectModelLaunchTurnsToTheCourseBrowserOnlyAfterALateAnswer) {
+    Start(SignalType::vud);
+    // needsUpdate stays false, so only the late answer can send the launch to the course browser.
+    holdAnswers = true;
+    game->InitMessage("ModelPanel_5_3");
+    game->GoDirectPanel("");
+    ExpectLaunchWaitsFor("course/animal");
+    EXPECT_EQ(game->DirectlyName, "ModelPanel");
+
+    AnswerHeldCheck(true);
+    ASSERT_TRUE(harness.RunUntilDone([&] { return Calls().size() == 2; }));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"CoursePanel shown", "CoursePanel.OnClickCourse 5"}));
+    EXPECT_EQ(game->DirectlyName, "CoursePanel");
+    EXPECT_EQ(game->DirectlyModelId, "3");
+    harness.Step();
     EXPECT_EQ(game->GetModelPanel(), nullptr);
     EXPECT_EQ(game->GetLoadingPanelObject(), nullptr);
 }
@@ -341,6 +410,8 @@
         EXPECT_EQ(user.DirectlyOpen, c.directlyOpen);
         game->GoDirectPanel("");
         harness.Step(3);
+        // A package folder is named after a course, and none of these launches gets as far as one.
+        EXPECT_TRUE(checkedDirs.empty());
         EXPECT_TRUE(Calls().empty());
         EXPECT_EQ(game->GetModelPanel(), nullptr);
         if (c.log != nullptr) {
@@ -377,6 +448,29 @@
     needsUpdate = true;
     game->GoDirectPanel("TestPanel_5");
     harness.Step();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CourseTestPanel shown"});
+    EXPECT_EQ(game->DirectlyTestId, "5");
+}
+
+// The quiz launch asks for the test package, not the course package, and must wait in the same way
+// for either answer.
+TEST_F(GameManagerTest, DirectTestLaunchOpensItsScreenOnlyAfterALateAnswer) {
+    game->Signal = SignalType::vud;
+    holdAnswers = true;
+    game->GoDirectPanel("TestPanel_5");
+    ExpectLaunchWaitsFor("test/animal");
+    AnswerHeldCheck(false);
+    ASSERT_TRUE(harness.RunUntilDone([&] { return Calls().size() == 2; }));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"TestPanel shown", "TestPanel.InitData 5"}));
+
+    // The second launch starts with empty records, because the helper expects exactly one folder
+    // and no calls.
+    Calls().clear();
+    checkedDirs.clear();
+    game->GoDirectPanel("TestPanel_5");
+    ExpectLaunchWaitsFor("test/animal");
+    AnswerHeldCheck(true);
+    ASSERT_TRUE(harness.RunUntilDone([&] { return !Calls().empty(); }));
     EXPECT_EQ(Calls(), std::vector<std::string>{"CourseTestPanel shown"});
     EXPECT_EQ(game->DirectlyTestId, "5");
 }
